Closing an instance copes badly with finalizers that raise. The frames of an abandoned finalizer leave their open upvalues, Gosub entries and hook state behind, so the finalizers that run after it can share variables with it or meet a hook it armed. A hook armed by a finalizer also stays counted in vm_attention after its state is freed, which slows every other state in the process. And a finalizer that makes another object like itself and then raises can keep the close from ever ending. Each pass should start clean, and repeated failures should not block a quit.

vm_close_state prepares the main thread once and then loops. It clears the hook mask, closes the upvalues and zeroes errfunc before the loop. Inside the loop, each pass resets only ci, base, top and nCcalls, then runs close_finalizers through vm_raw_run_protected. The comment there says that a finalizer that raises is abandoned and the rest run in the next pass, so the loop is meant to survive errors. The trouble is what an abandoned finalizer leaves behind.

vm_raw_run_protected is documented as repairing nothing. When a finalizer raises, its frames are dropped by assigning L->ci, but any upvalue that was open in them stays on the open list and points at a stack cell above the new top. The next pass reuses that cell. vm_find_upval returns the open upvalue that already exists for a cell, so a closure made by a later finalizer can even end up sharing the old one.

Take a finalizer with a local n = 1 that stores a closure returning n in a global and then raises. The next finalizer holds 42 in the same stack cell and calls the stored closure. With the present loop the upvalue is still open on that cell, so the call gives 42. If the upvalues are closed before each pass, the value 1 moves into the upvalue while the cell still holds it, and the call gives 1.

The Gosub stack has a smaller version of this problem. Entries pushed by abandoned frames stay counted in gosub_count. The serial in each entry keeps a Return from continuing in the wrong function, but the entries still take up places out of QM_GOSUB_MAX and still show in the reported depth. The same holds before the first pass when the close interrupts running code, because that code's frames are dropped in the same way.

Hooks are the third leftover. The mask is cleared before the loop, but a finalizer can install a hook itself. If that hook raises, it stays armed in the next pass and can make the following finalizers fail one after another. An error out of a hook also probably leaves allowhook at 0, since hooks never nest and the raw protected run restores nothing.

The hook mask matters after the loop as well. vm_store_hook_mask keeps a process-wide count in vm_attention, in steps of VM_ATTENTION_HOOK, which is 2. Starting from 0, a finalizer that arms a line hook raises the word to 2. The present code then frees the state without clearing its mask, so the word stays at 2 and every other state in the process keeps taking the executor's slow path. Clearing the mask once more after the last pass brings it back to 0.

The obvious alternative is to replace the raw run with vm_pcall_raw, which closes upvalues and restores the call record, the hook permission and the Gosub entries on error. It restores what held when it was entered, though, so the first pass would still inherit whatever the interrupted code left. Its contract also does not mention the hook mask or L->top. I prefer one function, unwind_to_base, that establishes the wanted state directly, because the same function then serves before the first pass, between passes and after the last one.

The one item on vm_pcall_raw's list that I leave alone is the stack limit. Restoring it probably means reallocating the call records, and vm_realloc may raise. unwind_to_base runs outside any protected frame, where a raise would go to the panic function and end the process. Everything it does instead is plain assignment, plus vm_store_hook_mask and vm_close_upvalues, which the close already calls unprotected today.

The order inside unwind_to_base matters in one place: the upvalues have to be closed before the cells above the base are given up, while they still hold the abandoned frames' values. The base frame itself is already described field by field in stack_init. I move that description into enter_base_frame and use it from both sides, so that opening and closing agree on what the base frame is. stack_init has already set every cell to nil, so the function slot needs no separate store, and the base is simply L->stack + 1.

The last problem is the loop itself, which ends only when a pass returns 0. vm_gc_call_all_finalizers finalizes every user data with a __gc event, so an object made by a finalizer during the close is probably picked up by a later pass. If a finalizer makes another object with the same __gc and then raises, each pass fails and leaves the next one the same work. The program then never finishes quitting.

A fixed limit alone would be wrong, because a program may legitimately hold many user data whose finalizers all raise, and each of those costs one failing pass. The limit therefore has to follow the number of user data. I count them at the first failure, so a close without errors does not walk the lists at all, and I add kExtraClosePasses, which is 1000, for objects that finalizers make along the way.

With three user data that all raise, the first pass fails, the count is 3, and up to 1003 further passes are allowed. The second and third passes fail and the fourth returns 0, exactly as many passes as the present loop makes. With one object that keeps replacing itself, the present loop does not end. The new one gives up after the counted objects plus 1000 further passes and frees the instance with the remaining finalizers not run.

Two details follow from that. The count covers both rootudata and tmudata, since an interrupted pass may leave objects pending. I do not want to rely on whether the pending list ends in nullptr or is a ring, so the walk also stops when it comes back to its head. When the limit is reached, objects may still be pending at the free. vm_gc_free_all is documented as freeing every object, so sanitized builds should have them covered, but that still has to be checked against tmudata.

Tests should pin down four things. A closure saved by a raising finalizer keeps its own value when a later finalizer calls it. The Gosub depth seen by a finalizer after a failed one is 0. vm_attention returns to its earlier value after closing a state whose finalizer armed a hook. A self-replacing, raising finalizer lets vm_close_state return, while a larger number of ordinary raising finalizers, say 2000, still all run, which guards against a limit that ignores the count.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr size_t kStateBytes = sizeof(qmState) + sizeof(qmGlobalState);
+
+// Failing finalizer passes a close allows beyond one for each user data: room for the objects
+// that finalizers make, without letting one that makes its like and raises hold up a quit forever.
+constexpr size_t kExtraClosePasses = 1000;
 
 int32_t default_panic(qmState*) {
   return 0;
@@ -53,6 +57,20 @@
   munmap(g, sizeof(qmGlobalState));
 }
 
+// Makes the base record the running frame, with no values in it. The stack's first cell is the
+// frame's function slot and stays nil.
+void enter_base_frame(qmState* L) {
+  qmCallInfo* ci = L->base_ci;
+  ci->base = L->stack + 1;
+  ci->top = ci->base + QM_MIN_STACK;
+  ci->state = QM_CI_C;
+  ci->tailcalls = 0;
+  ci->savedpc = nullptr;
+  ci->serial = 0;
+  L->ci = ci;
+  L->base = L->top = ci->base;
+}
+
 void stack_init(qmState* L) {
   L->stack = vm_new_array<qmValue>(L, QM_STACK_START);
   L->stacksize = QM_STACK_START;
@@ -61,16 +79,8 @@
   L->base_ci = vm_new_array<qmCallInfo>(L, QM_CI_START);
   L->size_ci = QM_CI_START;
   L->end_ci = L->base_ci + QM_CI_START - 1;
-  L->ci = L->base_ci;
-  L->top = L->stack;
-  setnilvalue(L->top++);  // the base frame's function slot
-  L->base = L->ci->base = L->top;
-  L->ci->top = L->top + QM_MIN_STACK;
-  L->ci->state = QM_CI_C;
-  L->ci->tailcalls = 0;
-  L->ci->savedpc = nullptr;
   vm_point_ci_pcs(L);
-  L->ci->serial = 0;
+  enter_base_frame(L);
 }
 
 void open_body(qmState* L, void*) {
@@ -99,6 +109,29 @@
   g->GCthreshold = 4 * g->nblocks;
 }
 
+// Drops every frame above the base one together with what it left in the state: open upvalues,
+// Gosub entries, an armed hook. Nothing in here allocates or raises, so it needs no protection.
+void unwind_to_base(qmState* L) {
+  vm_store_hook_mask(L, 0);
+  // first, while the cells still hold the values of the dropped frames
+  vm_close_upvalues(L, L->stack);
+  enter_base_frame(L);
+  L->allowhook = 1;
+  L->nCcalls = 0;
+  L->errfunc = 0;
+  L->g->gosub_count = 0;
+}
+
+// The number of objects in a list that ends with nullptr or comes back to its head.
+size_t list_length(const qmGCObject* head) {
+  size_t n = 0;
+  for (const qmGCObject* o = head; o; o = o->next) {
+    n++;
+    if (o->next == head) break;
+  }
+  return n;
+}
+
 void free_instance(qmState* L) {
   qmGlobalState* g = L->g;
 #if QM_SANITIZED
@@ -118,6 +151,23 @@
 
 void close_finalizers(qmState* L, void*) {
   vm_gc_call_all_finalizers(L);
+}
+
+// One protected pass over the finalizers, from a clean base frame. False when one raised.
+bool finalizer_pass(qmState* L) {
+  unwind_to_base(L);
+  return vm_raw_run_protected(L, close_finalizers, nullptr) == 0;
+}
+
+// A finalizer that raises is abandoned and the rest run in the next pass. Each failing pass uses
+// up one finalizer, so the user data there are bound the passes needed, but for the objects that
+// finalizers make meanwhile. They are counted only once a pass has failed: a close without errors
+// does not walk the lists for it.
+void run_close_finalizers(qmState* L) {
+  if (finalizer_pass(L)) return;
+  const qmGlobalState* g = L->g;
+  size_t passes = list_length(g->rootudata) + list_length(g->tmudata) + kExtraClosePasses;
+  while (passes > 0 && !finalizer_pass(L)) passes--;
 }
 
 }  // namespace
@@ -154,15 +204,9 @@
 
 void vm_close_state(qmState* L) {
   L = L->g->mainthread;
-  vm_store_hook_mask(L, 0);
-  vm_close_upvalues(L, L->stack);
-  L->errfunc = 0;
-  // finalizers run protected; one that raises is abandoned and the rest run in the next pass
-  for (;;) {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-    if (vm_raw_run_protected(L, close_finalizers, nullptr) == 0) break;
-  }
+  run_close_finalizers(L);
+  // once more after the last pass: a hook that a finalizer armed would otherwise stay counted in
+  // vm_attention when its state is gone
+  unwind_to_base(L);
   free_instance(L);
 }
